When the program dies during startup or while it writes a reply, waiting for it to become ready or to finish the reply still uses up the whole time limit before it fails. These waits should give up soon after the process has ended, so that a crash fails a test quickly. A program that is alive but slow must keep its full time.

Both waitUntilReady and waitForReply hand their whole time limit to a single m_window->waitFor call for the "Send message" push button. That call only knows the window, so it cannot tell a slow program from a dead one. If the process crashes, the button can no longer appear, yet the call probably keeps asking until the limit runs out. Callers of waitUntilReady usually rely on its default of 30 seconds, and waitForReply defaults to 60 seconds, so one crash costs a test a long and pointless wait.

I want the wait to end on whichever comes first: the button, the time limit or the end of the process. Teaching AccessibleWindow about process life would affect every other wait on a window, so I keep this here, where the process is owned. The two functions make the same call, so one local helper, waitForSendButton, can serve both. It asks the window in slices of at most 500 ms and looks at the process between slices. For that look I prefer isAlive over m_process.state(), because QProcess learns of an exit only when its events are handled, whereas isAlive asks the kernel. Its declaration also says that it is true only while the process hasn't ended, so an exited child that has not been reaped yet should count as dead.

Take waitUntilReady(30000) with a program that exits 2 seconds after the wait begins. Today false comes back after about 30 seconds. With slices, the exit is noticed when the current slice ends, so false comes after roughly 2 to 2.5 seconds, provided that the calls to the window return promptly. One unanswered call over the accessibility bus can take longer, and the helper cannot interrupt it. With a limit of 700 and a live program whose button never shows, the slices are about 500 and 200 ms, so the total stays near 700 ms as before.

The window is always asked once before any look at the process. A limit of 0 therefore still gets its one question, and a button that is showing gives true without isAlive being consulted. The remaining time is computed from an elapsed timer rather than by subtracting slice lengths, so slow answers count against the limit and do not stretch it. The process id is read once when the wait begins. If QProcess reaps the child in the meantime, the helper still checks the right id, and if the program had already ended, pid() should be 0, which isAlive should report as not alive.

The meaning of the result does not change: true means that the button showed, and false means that it did not. Only the moment of a false answer moves forward. A test should send SIGKILL to a program that is still starting, then check that waitUntilReady gives false well before its limit. The existing calls with a healthy program cover the other side, since they must still get true.

@@ -10,11 +10,34 @@
 #include "e2e/TopLevelWindow.h"
 #include "platform/Processes.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Waits until the "Send message" push button shows. False after that many milliseconds, or soon after the
+/// process has ended, since the button can't come any more then.
+bool waitForSendButton(AccessibleWindow &window, qint64 processIdentifier, int milliseconds) {
+    // How long the window is asked before the next look at the process.
+    constexpr qint64 slice = 500;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 remaining = milliseconds;
+    do {
+        if (window.waitFor(u"Send message"_s, AccessibleRole::pushButton,
+                           static_cast<int>(std::min(slice, remaining))))
+            return true;
+        remaining = milliseconds - timer.elapsed();
+    } while (remaining > 0 && isAlive(processIdentifier));
+    return false;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QString &executable) : m_executable(executable) {
     // Merged channels, so output() gives standard output and standard error together.
@@ -53,11 +76,11 @@
 
 bool RunningProgram::waitUntilReady(int milliseconds) {
     // The program counts as ready once the "Send message" push button is there.
-    return m_window->waitFor(u"Send message"_s, AccessibleRole::pushButton, milliseconds);
+    return waitForSendButton(*m_window, pid(), milliseconds);
 }
 
 bool RunningProgram::waitForReply(int milliseconds) {
-    return m_window->waitFor(u"Send message"_s, AccessibleRole::pushButton, milliseconds);
+    return waitForSendButton(*m_window, pid(), milliseconds);
 }
 
 qint64 RunningProgram::enginePid() const {
